The end-to-end tests of the history export should also cover a refused run in a site that already holds an older export. For an unusable dump name, a dump that changes during the read and a "File Output Error", the tests check today only that a site without an export still has none afterwards. A program that emptied or deleted the user's previous file before refusing would pass them. In these three groups, each refusal should also be tried with an older export in place. The run must end with the same status and message and leave that file untouched, with no other file beside it.

The three places that concern me all check a refused export by the listing of the site. The dump-name cases expect `site_.List()` to be "DBdata secret" when the status is not 0. The case of a dump cut while it is read expects "DBdata", and so do the output-error cases. Each of these says that the run has made no file beside `DBdata`, which is true and worth keeping. None of them says anything about a file that was there before the run.

That matters because a user normally exports more than once into the same folder. The export's name comes from the period and the date order, so a second run with the same settings aims at the same name, `kHistoryFile` in these tests. If the second run is refused, the user should still have the result of the first one. A refusal that costs the previous file is worse than a refusal that leaves nothing.

The present checks cannot tell the two apart. Take a program that deletes the target before it reads the dump and then refuses. With the dump of 20000 records cut to 1000 bytes, it still exits with 65, prints the "changed while it was read" cause and leaves the listing at "DBdata", so the present lines pass. With an older export in place, the listing has to be "DBdata History_13092020-18052033.csv". The same program leaves "DBdata", and the new check fails.

A program that truncates the target instead of deleting it needs the second half of the check. The listing would then be right, because the name is still there, but `Read` would return an empty string where "an older export" is expected. So I want both the content and the listing compared. The listing also catches a temporary file left beside the older one, which the content alone would miss.

I put these two comparisons into one small function, `ExpectOlderExportKept`, since three tests need the same pair. It takes the site, the expected listing and the case's description. The listing has to be a parameter because the dump-name test keeps a file called "secret" in its site: there the sorted names are "DBdata", the export and "secret", while the other two tests expect just the first two. The function stands outside the fixture and receives the `ScratchDir`, so the fixture in the shared header stays as it is.

The older file must not simply be written once before the loops. That would replace the check for a site without an export, and that check has its own value: it shows that a refusal makes no file beside `DBdata` under any name. So each refused case first runs as it does now, and then runs again with the older file written. Both runs are compared with the full message and the status, because the presence of an earlier export should not change how the refusal reads.

Doing both in a loop means that the older file must be gone before the next case, or the next listing without an export would fail for the wrong reason. `ExpectOlderExportKept` therefore removes the file at its end. `std::filesystem::remove` returns false for a name that does not exist, so if a faulty program has already deleted the file, the test reports the failed comparison and goes on with the next case instead of ending in an exception.

The changed-dump test needs a little more care. Its callback shrinks `DBdata/dump.txt` to 1000 bytes, so a second run would start from a dump that is already short, and the resize to the same size would change nothing. The dump has to be written again before each run. I make it a loop over `false` and `true` for the older export, with the full dump written at the top of each pass, and I attach a description to the checks so that a failure names the pass. The skip for hosts without tracing stays ahead of the loop. The price is a second traced run, which I accept because this is the refusal that comes latest in the reading of the input.

The new expectations should hold for the program as it is. The opening comment says that a refused run leaves no file, and the run helper's description speaks of an all-or-nothing file that is renamed into place. An export built that way probably does not touch the old name until it is complete. For the output errors this is an inference from that design, and it is the behaviour that the tests should hold firm.

Two comments need to follow. The opening one says that a refused run "leaves no file", which is not the right wording once a test expects an older file to remain, so it should say that the run leaves no file of its own. The comment over the changed-dump test ends in "no file" and needs the same precision. The settings, dumps and messages used by the existing cases stay as they are.

@@ -1,6 +1,6 @@
 // Mode 1 run by the program: the dump below the input folder becomes the
 // history CSV file, or the run ends in "Invalid data" or "File Output Error"
-// and leaves no file.
+// and leaves no file of its own: an older export stays as it was.
 #include <signal.h>
 #include <sys/syscall.h>
 
@@ -11,6 +11,18 @@
 #include "tests/support/traced_run.h"
 
 namespace {
+
+// What stands in the site as the export of an earlier run.
+constexpr char kOlderExport[] = "an older export";
+
+// After a refused run that found the older export in place: the file is as it
+// was, and the site holds just the given names.  Then takes the file away, so
+// that the next run finds none.
+void ExpectOlderExportKept(const ScratchDir& site, const std::string& names, const char* what) {
+    EXPECT_EQ(site.Read(kHistoryFile), kOlderExport) << what;
+    EXPECT_EQ(site.List(), names) << what;
+    std::filesystem::remove(site / kHistoryFile);
+}
 
 TEST_F(HistoryE2e, HeaderSortAndNumbering) {
     DumpRecord last;  // the largest key sorts last even above 2^63
@@ -131,28 +143,44 @@
         } else {
             EXPECT_EQ(run.err, Refused(c.cause, kInvalidData)) << c.what;
             EXPECT_EQ(site_.List(), "DBdata secret") << c.what;
+            site_.Write(kHistoryFile, kOlderExport);
+            const ProgramRun again = Export(conf, "");
+            EXPECT_EQ(again.exit_status, c.status) << c.what;
+            EXPECT_EQ(again.err, Refused(c.cause, kInvalidData)) << c.what;
+            ExpectOlderExportKept(site_, std::string("DBdata ") + kHistoryFile + " secret", c.what);
         }
     }
 }
 
 // A dump cut once the export has opened it and taken its size (held at its
 // first positioned read of the dump): refused, whatever the reads got, and
-// no file.
+// no file but an older export.
 TEST_F(HistoryE2e, DumpChangedWhileReadIsRefused) {
     if (!TracingAvailable()) {
         GTEST_SKIP() << "no system-call tracing on this host";
     }
-    site_.Write("DBdata/dump.txt", ReverseKeyDump(20000));
     Conf(HistoryConf().Text());
-    const TracedRun run = RunHeldAtSystemCall(
-        TABULON_BINARY, site_.path(), SYS_pread64,
-        [&](int) { std::filesystem::resize_file(site_ / "DBdata/dump.txt", 1000); }, 60,
-        "/DBdata/dump.txt");
-    ASSERT_FALSE(run.timed_out);
-    ASSERT_TRUE(run.held) << "the export made no positioned read";
-    EXPECT_EQ(run.exit_status, 65);
-    EXPECT_EQ(run.err, Refused("DBdata/dump.txt: changed while it was read", kInvalidData));
-    EXPECT_EQ(site_.List(), "DBdata");
+    for (const bool older : {false, true}) {
+        const char* const what = older ? "with an older export" : "without an older export";
+        site_.Write("DBdata/dump.txt", ReverseKeyDump(20000));  // whole again for each run
+        if (older) {
+            site_.Write(kHistoryFile, kOlderExport);
+        }
+        const TracedRun run = RunHeldAtSystemCall(
+            TABULON_BINARY, site_.path(), SYS_pread64,
+            [&](int) { std::filesystem::resize_file(site_ / "DBdata/dump.txt", 1000); }, 60,
+            "/DBdata/dump.txt");
+        ASSERT_FALSE(run.timed_out) << what;
+        ASSERT_TRUE(run.held) << "the export made no positioned read, " << what;
+        EXPECT_EQ(run.exit_status, 65) << what;
+        EXPECT_EQ(run.err, Refused("DBdata/dump.txt: changed while it was read", kInvalidData))
+            << what;
+        if (older) {
+            ExpectOlderExportKept(site_, std::string("DBdata ") + kHistoryFile, what);
+        } else {
+            EXPECT_EQ(site_.List(), "DBdata") << what;
+        }
+    }
 }
 
 TEST_F(HistoryE2e, OutputErrors) {
@@ -177,6 +205,11 @@
         EXPECT_EQ(run.exit_status, 74) << c.what;
         EXPECT_EQ(run.err, Refused(c.cause, kOutputError)) << c.what;
         EXPECT_EQ(site_.List(), "DBdata") << c.what;
+        site_.Write(kHistoryFile, kOlderExport);
+        const ProgramRun again = Export(conf, c.dump);
+        EXPECT_EQ(again.exit_status, 74) << c.what;
+        EXPECT_EQ(again.err, Refused(c.cause, kOutputError)) << c.what;
+        ExpectOlderExportKept(site_, std::string("DBdata ") + kHistoryFile, c.what);
     }
 }
 
